The handler order test promises registration order "whatever the addresses", but it tries just one arrangement. Owners and event handlers are always taken from their arrays back to front, and the second run, meant to use other addresses, does nothing to guarantee that the array of owners moves. Please have the test also cover owners and event handlers registered at rising addresses and at addresses that jump back and forth. The same call order should be expected for each arrangement, and a failure should say which one was in use. Replays, ghosts and online races depend on this order.

The helper `runOnce` performs one headless run and returns the labels in call order. It takes its owners from the local array `owners`, starting at index `kOwners - 1` and going down to 0, and it adds a heap owner whenever the index is divisible by 3. The event handlers follow the same pattern, because label 0 gets the last element of `eventStore`. Inside both arrays, therefore, a later first registration always means a lower address.

The test then calls `runOnce` twice and compares the results. The comment on the second call says that owners and handlers sit at other addresses, but the only thing that changes between the calls is the 4096-byte block `pad`. That block can shift heap allocations. The `owners` array is a local variable, and two calls from the same function will probably place it at the same stack address. Even if it did move, its elements would still be registered from the highest address to the lowest.

So the claim about addresses rests on one arrangement plus wherever the heap owners happen to land. I do not think the test is useless as it stands: the heap owners and the handler that is removed and registered again would probably expose a table that simply sorts by address. The weakness is that the varied part is left to the allocator, while the part the test controls never varies. I want the arrangement to be an explicit input.

I give `runOnce` a parameter of a small enumeration, `Addresses`, with three values. `Descending` is today's arrangement, `Ascending` walks the array from the front, and `Interleaved` takes elements from both ends in turn towards the middle. The third one matters because consecutive registrations then alternate between low and high addresses, so neither sort direction agrees with registration order. The first two are the plain cases where one sort direction does agree within the array.

The mapping lives in one function, `getArrayIndex`, which turns a registration position and an element count into an array index. For the eight owners, the first one registered is `owners[7]` today. It stays `owners[7]` under `Descending` and becomes `owners[0]` under the other two. The second one registered is `owners[6]` today, and it becomes `owners[1]` under `Ascending` and `owners[7]` under `Interleaved`. The event handlers use the same function with `eventStore.size()`. There are eleven of them, so label 3 sits at index 7 today, at index 3 under `Ascending` and at index 9 under `Interleaved`.

The mapping has to use every index exactly once, for an even count as well as an odd one. In the interleaved case, even positions take `position / 2` and odd positions take `count - 1 - position / 2`. With eight elements, that gives 0, 1, 2, 3 from the front and 7, 6, 5, 4 from the back. With eleven, the front part ends at 5 and the back part stops at 6, so they meet without overlapping. A mistake here could not pass unnoticed: two positions sharing an element would be one owner or one handler registered twice, labels would go missing, and the comparison with `expected` would fail.

The labels themselves must not depend on the arrangement, because the expected sequence is written in terms of them. I let the loop over the owners count registration positions upwards, so the heap owner condition becomes `i % 3 == 1`. Today the heap owners follow array indexes 6, 3 and 0, which are the positions 1, 4 and 7, and the new condition selects exactly those positions. Each heap owner keeps its label, and `expected` is valid for all three arrangements without any change.

A random shuffle of the arrays would be another way to vary the addresses. I decide against it, because a failure would then need a recorded seed to be reproduced, and a test about sameness on every run should itself be deterministic. Writing two more copies of the run is worse still, since the churn inside it is the valuable part and should exist once. A parameterised fixture would work too, but it would change the name under which the test is selected, and a loop within the existing test avoids that.

In the test body, each arrangement gets the full set of checks: the tick, draw and event sequences against `expected`, and a repeat run against the first. The repeat is still worth having, since the order should be the same on every run. I reword its comment so that it promises only what `pad` does, which is to occupy heap space. `SCOPED_TRACE` with a readable name tells which arrangement was active when a check fails; otherwise three identical comparisons in a loop would be hard to tell apart.

The checks should hold with the managers as they are. The tick, draw and event managers keep their handlers in a `KyRegistrationList`, which appends new keys to a vector and uses pointer values for look-up only. What the test pins down is that nobody replaces this with a container whose iteration order follows the pointers.

@@ -16,19 +16,43 @@
 namespace {
 constexpr int kOwners = 8;
 
+// How the addresses of things registered one after the other run within their
+// array: back to front, front to back, or from both ends in turn.
+enum class Addresses { Descending, Ascending, Interleaved };
+
+const char* getAddressesName(Addresses addresses) {
+    switch (addresses) {
+        case Addresses::Descending: return "descending addresses";
+        case Addresses::Ascending: return "ascending addresses";
+        case Addresses::Interleaved: return "interleaved addresses";
+    }
+    return "";
+}
+
+// The index, in an array of `count`, of the thing registered at `position`.
+// Each index belongs to exactly one position.
+size_t getArrayIndex(Addresses addresses, size_t position, size_t count) {
+    switch (addresses) {
+        case Addresses::Descending: return count - 1 - position;
+        case Addresses::Ascending: return position;
+        case Addresses::Interleaved: return position % 2 ? count - 1 - position / 2 : position / 2;
+    }
+    return position;
+}
+
 struct Calls {
     std::vector<int> tick, draw, event;
 };
 
-// One headless "run": fresh managers, owners registered at descending
-// addresses (the array walked backwards) mixed with heap owners, then some
+// One headless "run": fresh managers, owners registered with their addresses
+// running as asked within the array, mixed with heap owners, then some
 // churn whose effect on the order is fixed by the rules:
 //  - re-registering keeps the owner's place;
 //  - an owner removed and registered again goes to the end;
 //  - an owner registered during the pass joins at the end after the pass.
 // Returns the labels in call order of one tick, one draw and one broadcast
 // after the churn.
-Calls runOnce() {
+Calls runOnce(Addresses addresses) {
     KyFakeSys sys;
     KyFrameManagers managers;
     KyTickManager* tm = managers.tm;
@@ -39,13 +63,15 @@
     int owners[kOwners];
     std::vector<std::unique_ptr<int>> heapOwners;
     std::vector<const void*> order;  // registration order of the owners
-    for (int i = kOwners - 1; i >= 0; --i) {
-        order.push_back(&owners[i]);
-        if (i % 3 == 0) order.push_back(heapOwners.emplace_back(std::make_unique<int>(i)).get());
-    }
-    // Event handlers sit in their array back to front too: label 0 last.
+    for (int i = 0; i < kOwners; ++i) {
+        order.push_back(&owners[getArrayIndex(addresses, size_t(i), kOwners)]);
+        if (i % 3 == 1) order.push_back(heapOwners.emplace_back(std::make_unique<int>(i)).get());
+    }
+    // The addresses of the event handlers run the same way within their array.
     std::vector<KyEventManager::Handler> eventStore(order.size());
-    auto eventHandler = [&](size_t label) -> KyEventManager::Handler& { return eventStore[order.size() - 1 - label]; };
+    auto eventHandler = [&](size_t label) -> KyEventManager::Handler& {
+        return eventStore[getArrayIndex(addresses, label, eventStore.size())];
+    };
     const uint32_t hash = hashFnv32("OnOrder");
     auto registerAll = [&](size_t label) {
         const void* owner = order[label];
@@ -123,19 +149,22 @@
     expected.insert(expected.end(), pass.begin(), pass.end());
     expected.push_back(count);  // the latecomer, last in the second pass
 
-    const Calls first = runOnce();
-    EXPECT_EQ(first.tick, expected);
-    EXPECT_EQ(first.draw, expected);
-    // Events: a registration made during a dispatch need not be called in
-    // it; here it is not, and it is called last in the next one.
-    EXPECT_EQ(first.event, expected);
-
-    // A second run, with owners and handlers at other addresses.
-    auto pad = std::make_unique<char[]>(4096);
-    const Calls again = runOnce();
-    EXPECT_EQ(again.tick, first.tick);
-    EXPECT_EQ(again.draw, first.draw);
-    EXPECT_EQ(again.event, first.event);
+    for (Addresses addresses : {Addresses::Descending, Addresses::Ascending, Addresses::Interleaved}) {
+        SCOPED_TRACE(getAddressesName(addresses));
+        const Calls first = runOnce(addresses);
+        EXPECT_EQ(first.tick, expected);
+        EXPECT_EQ(first.draw, expected);
+        // Events: a registration made during a dispatch need not be called in
+        // it; here it is not, and it is called last in the next one.
+        EXPECT_EQ(first.event, expected);
+
+        // A second run of the same kind, with one more block taken on the heap.
+        auto pad = std::make_unique<char[]>(4096);
+        const Calls again = runOnce(addresses);
+        EXPECT_EQ(again.tick, first.tick);
+        EXPECT_EQ(again.draw, first.draw);
+        EXPECT_EQ(again.event, first.event);
+    }
 }
 
 TEST(KyHandlerOrder, ManyRemovalsKeepTheOrderOfTheRest) {
